In the settings table, every entry carries a numeric range held in double, although texts and switches have no use for one. A comment has to explain the unused zeros, and the limiting code converts the bounds back to the type of the number. Worse, a number entered without a range compiles and is then always forced to 0. Please make a range something that numeric entries have and the other entries lack, with bounds in the number's own type, and make a number without a range fail to compile. Stored names, pages, ranges and the resulting values must stay as they are.

Setting is one aggregate for all value types. Besides the name, the page and the member pointer, it holds least and most as doubles that default to 0. Only the numeric limit reads these two fields, and the comment above the struct says so: they stay 0 for bool and string settings, whose limit does nothing. A comment that explains when fields mean nothing is a sign that the type describes two different things.

The defaults also hide a mistake. If someone adds a Setting<int> and forgets the range, the braces still compile, because least and most have initializers. The numeric limit then clamps to the interval from 0 to 0, so a value of 40 becomes 0, and so does any other value. For a double the result is the same. Nothing in the table distinguishes such an entry from a bool entry that rightly has no range.

The type of the bounds is awkward too. The volume is an int, but its range 0 to 100 is stored as two doubles, and limit needs two static_casts to get ints back before it can call std::clamp. The casts would also silently drop a fraction: a bound of 7.5 on an int setting would act as 7. The present table has no such bound, but the struct invites one.

So I separate the two kinds. Setting keeps the name, the page and the member, and a requires clause restricts it to std::string and bool. NumberSetting has the same three fields plus least and most, declared in the type of the number. The field names shared by the two structs stay identical on purpose, because the table is handed to generic lambdas that probably use name, page and member on whatever descriptor they receive. I still have to check that none of them reads least or most, or spells out the type Setting.

Splitting the struct alone does not catch the forgotten range, because an aggregate may leave out its trailing fields, and an int or double left out that way becomes 0 again. Therefore numeric entries are built by a small constexpr function, ranged, which has five parameters without default arguments. It also deduces Number from the member pointer and from both bounds, so these must agree. With an int member and a bound of 7.5, deduction gives conflicting types and the entry is rejected instead of truncated. The JSON header builds its field descriptors with the functions required and optional, so this form is already familiar in the program.

I considered std::optional for the range inside a single struct. That would remove the meaningless zeros, but an int entry without a range would still compile, and limit would have to test at run time for something that is known when the table is written. A NumberSetting constructor would also enforce the five arguments, but it would have to repeat each field in an initializer list, while the function only returns a braced list. Deriving NumberSetting from Setting would save three field declarations. However, overload resolution in limit would then depend on the exact match beating the conversion to the base, which is harder to read than two unrelated types.

With that, limit can choose by kind of descriptor. The numeric version takes a NumberSetting and passes setting.least and setting.most directly to std::clamp. The two empty versions for bool and std::string become one empty template for Setting. The replacement of NaN stays in front of the clamp, since std::clamp would let NaN through, and it still applies only to floating point numbers.

The results do not change for the entries in the table. For volume with the input 150, the present lines cast 0.0 and 100.0 to int and clamp to 100; the new lines clamp 150 between the ints 0 and 100 and get 100 as well. For interfaceScale with the input 50, both give 75. For smallSeekStep, the bounds are leastSeekStep and mostSeekStep, which are doubles with the values 0.1 and 600. They are stored as doubles today and remain doubles, so 2.5 stays 2.5 and 0.01 becomes 0.1 before and after.

The order of the tuple stays the same, and so do the stored names and the pages, so saved settings keep their meaning. The comment at the top of the file says that each descriptor has a number range and that limit picks its behavior by value type. Neither is true after the split, so that comment has to change as well.

No caller needs to change: the application reads interfaceScale from decodeSettings, and that function keeps its signature. A useful test pins down the ends of the ranges through the public interface: a volume of 150 ends as 100, an interfaceScale of 50 as 75, and a seek step of 0.01 as 0.1, while a text and a switch pass through untouched. The forgotten range needs no run-time test, because such an entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each field of SettingsValues to a stored name through a compile-time tuple of Setting
- * descriptors, each with its page and number range. forEachSetting hands each descriptor to a
- * generic lambda, and the textOf, read and limit overloads pick the behavior for each value type.
+ * descriptors, each with its page, and NumberSetting descriptors, which also have a range.
+ * forEachSetting hands each descriptor to a generic lambda. The textOf and read overloads pick the
+ * behavior for each value type, and the limit overloads pick it for each kind of descriptor.
  * decodeSettings parses a JSON map from names to texts and clamps the numbers. Settings::set
  * clamps, stores only the values that differ from their defaults, and then publishes the result.
  * reset copies the defaults for one page through change.
@@ -30,30 +31,42 @@
 // By the name of the setting. Only values that differ from their default are stored.
 using StoredSettings = std::map<std::string, std::string>;
 
-// least and most are used only by the numeric limit. They stay 0 for bool and string settings,
-// whose limit does nothing.
+// A text or a switch. Numbers need a range and are described by NumberSetting.
 template <class Value>
+requires(std::is_same_v<Value, std::string> || std::is_same_v<Value, bool>)
 struct Setting {
     const char* name;  // as stored
     SettingsPage page;
     Value SettingsValues::*member;
-    double least = 0, most = 0;  // of numbers
 };
+
+template <class Number>
+struct NumberSetting {
+    const char* name;  // as stored
+    SettingsPage page;
+    Number SettingsValues::*member;
+    Number least, most;  // both allowed
+};
+
+// Numbers are entered through this function because braces would accept an entry without a range.
+// The ends must have the type of the member.
+template <class Number>
+constexpr NumberSetting<Number> ranged(const char* name, SettingsPage page,
+                                       Number SettingsValues::*member, Number least, Number most) {
+    return {name, page, member, least, most};
+}
 
 using enum SettingsPage;
 
 constexpr std::tuple settings{
     Setting<std::string>{"language", general, &SettingsValues::language},
-    Setting<int>{"interfaceScale", general, &SettingsValues::interfaceScale, 75, 200},
+    ranged("interfaceScale", general, &SettingsValues::interfaceScale, 75, 200),
     Setting<bool>{"compactTags", general, &SettingsValues::compactTags},
     Setting<bool>{"playsOnOpening", playback, &SettingsValues::playsOnOpening},
-    Setting<double>{"keySeekStep", playback, &SettingsValues::keySeekStep, leastSeekStep,
-                    mostSeekStep},
-    Setting<double>{"smallSeekStep", playback, &SettingsValues::smallSeekStep, leastSeekStep,
-                    mostSeekStep},
-    Setting<double>{"largeSeekStep", playback, &SettingsValues::largeSeekStep, leastSeekStep,
-                    mostSeekStep},
-    Setting<int>{"volume", playback, &SettingsValues::volume, 0, 100},
+    ranged("keySeekStep", playback, &SettingsValues::keySeekStep, leastSeekStep, mostSeekStep),
+    ranged("smallSeekStep", playback, &SettingsValues::smallSeekStep, leastSeekStep, mostSeekStep),
+    ranged("largeSeekStep", playback, &SettingsValues::largeSeekStep, leastSeekStep, mostSeekStep),
+    ranged("volume", playback, &SettingsValues::volume, 0, 100),
     Setting<bool>{"muted", playback, &SettingsValues::muted},
     Setting<std::string>{"exportFolder", files, &SettingsValues::exportFolder},
     Setting<std::string>{"reportServer", files, &SettingsValues::reportServer},
@@ -99,7 +112,7 @@
 }
 
 template <class Number>
-void limit(SettingsValues& values, const Setting<Number>& setting) {
+void limit(SettingsValues& values, const NumberSetting<Number>& setting) {
     Number& value = values.*setting.member;
     // clamp would pass NaN through unchanged, so NaN is replaced by the default first.
     // Out-of-range values are then clamped; for example, volume 150 becomes 100 and interfaceScale
@@ -107,11 +120,11 @@
     if constexpr (std::is_floating_point_v<Number>)
         if (std::isnan(value))
             value = SettingsValues{}.*setting.member;
-    value =
-        std::clamp(value, static_cast<Number>(setting.least), static_cast<Number>(setting.most));
-}
-void limit(SettingsValues&, const Setting<bool>&) {}
-void limit(SettingsValues&, const Setting<std::string>&) {}
+    value = std::clamp(value, setting.least, setting.most);
+}
+// Texts and switches have no range.
+template <class Value>
+void limit(SettingsValues&, const Setting<Value>&) {}
 
 }  // namespace
 
